The vertex path tests leave several unusual inputs unchecked. The rotation comparison accepts quaternions that are not unit length, and the check at each anchor looks at two of a rotation's four components. Please cover distances more than one path length beyond an end, frames read at such distances or at NaN under Stop, a route without anchors, normals angles of 360 degrees and more, re-turning a built path, and closest-point queries at the join, past the ends and far away. Existing expectations must stay at least as strict, and the path code must not change.

The weakest spot is the rotation comparison itself. SameRotation succeeds when one minus the absolute dot product is at most the tolerance. That is a sound measure of angle for two unit quaternions, but nothing in the function establishes that either argument is one. If a quaternion is too long, the dot product can grow past one, and then the left side goes negative and the comparison succeeds even when the rotations differ.

A concrete input shows it. Take a yaw of 90 degrees scaled to length 2 and compare it with the identity. The dot product is about 1.414, so the left side is about -0.414, which is below any positive tolerance, and the present function reports the same rotation for two headings a quarter turn apart. With a length check first, the lengths 2 and 1 are compared with one, the first is rejected, and the failure message prints both.

The anchor test has a related gap. It reads a rotation at each anchor and asks that q.w and q.y are finite, so x and z go unread. A quaternion with w equal to 1, y equal to 0 and a NaN in x passes today. Asking for unit length reads all four components at once: a NaN or an infinity in any of them makes the length NaN or infinite, and the comparison with the tolerance is then false. It is therefore strictly stronger than the finiteness check for w and y and can replace it without losing anything.

I want that rule in one place, so a small IsUnit helper serves both SameRotation and the anchor loop. Normalising the arguments inside SameRotation would be the other obvious repair, but it would hide a badly scaled result where the test should expose it. The tolerance is kTol, which leaves room for float rounding in a blended quaternion and still rejects anything visibly off scale.

Next are the distances. The table for the straight 10-unit path has entries just beyond the ends, such as Loop at -3 and Reverse at 13, plus NaN under Stop. An implementation that adds the length once to a negative distance satisfies the Loop -3 row, yet for -13 it would land at -3 instead of 7. I add Loop at -13 and 47, both of which read Z 7, Reverse at -27, which also reads 7, and Reverse at 37, which reads 3. Stop gets its exact ends, 0 and 10, and distances of a thousand units either way.

The same loop reads positions only. The direction is documented as the tangent of the path, not flipped on the way back under Reverse, so on this straight path it has to be +Z in every row, including the NaN one. With the default normals angle of zero the normal has to be +X. Two more expectations in the loop cover both.

A straight path cannot tell whether a frame comes from the right place, though, because its frame is the same everywhere. For that I need a path that bends. On the turning track I take the distance of the anchor halfway round the turn and build out-of-range distances that map back to it: one length more or less under Loop, and its mirror images under Reverse. Stop maps to either end, and NaN maps to the start. Direction, normal and rotation at the raw distance must then equal those at the mapped one.

For this test I set the normals angle to 0, not the 90 that RoutePath defaults to. At 90 degrees the normal points straight up all along a flat track, so the normal comparison would say nothing about position. At 0 it points to the right-hand side and turns with the heading. The mapped distance is read with Stop, so the reference value itself does not depend on wrapping.

A route with no anchors is the one input here that has to be refused outright. BezierPath promises std::invalid_argument for an empty list, and a VertexPath is always built from a BezierPath, so I pin the exception for the open and the closed form and through RoutePath. I pass the closed flag explicitly in the direct calls, because a statement such as BezierPath(none) on its own declares a variable called none instead of constructing from it.

The closed square is checked for its length and for the smoothness of its join, but no distance outside its length is read near those lines. Since the loop returns to its start, adding or subtracting one full length must give the same point, and I check that at steps of 3 units. The walk stops half a unit short of the end because a point practically on the join has two right answers, zero and the full length. For the same reason I check the join itself by its closest point and not by its distance.

The closing side deserves one exact query as well. The four sides of the square are alike by symmetry, so the middle of the closing side lies at seven eighths of the length. A point at (5, 0, -3) lies outside that side and opposite its middle, so its closest distance should be there. The sampled polyline may answer with a neighbouring vertex, so I allow 0.1, about one default vertex spacing.

The normals angle is tried at 0, 90, 180 and -90, all within one turn. I extend the table with 360, 450 and -450, which must match 0, 90 and -90. A path can also have its angle set after it is built, and that angle is absolute. To pin that, I build a path at 35 degrees and set the case's angle twice: an implementation that accumulates would end up at 35 plus twice the angle, while the correct one matches the path built at that angle. The vertices must be equal too, since only the frames depend on the angle.

The closest-distance queries past the ends are nearly in line with the track: one directly behind the start, one a unit above the line of the far end. I add a point off to the side of and above the start, and I check GetClosestPointOnPath at both ends, where it has to return the first and last anchor.

Finally, the comparison with the full scan draws random positions from a box around the winding path. Pruning is also worth testing when a position is hundreds of units from the whole path, and when it lies exactly on a vertex so that the best distance is zero. I put four far positions and three vertices in front of the 200 random ones and run all of them through the same scan. At those ranges float rounding in the distances stays well under the existing 1e-3 tolerance, so I can leave it alone. I have not seen any of these cases fail; each expectation follows from the documented behaviour or from geometry, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,7 +18,18 @@
     return glm::distance(arg, expected) <= tol;
 }
 
+// False for a NaN or infinite component too: the length is then neither near 1
+// nor comparable with it.
+bool IsUnit(const glm::quat& q) {
+    return std::abs(glm::length(q) - 1.0f) <= kTol;
+}
+
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float tol) {
+    // The dot product only measures the angle between unit quaternions.
+    if (!IsUnit(a) || !IsUnit(b)) {
+        return ::testing::AssertionFailure()
+               << "not unit quaternions: lengths " << glm::length(a) << " and " << glm::length(b);
+    }
     // q and -q are one rotation.
     if (1.0f - std::abs(glm::dot(a, b)) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ: dot " << glm::dot(a, b);
@@ -59,9 +71,16 @@
             EXPECT_GE(d, previous);
             previous = d;
             const glm::quat q = path.GetRotationAtDistance(d, EndOfPathInstruction::Stop);
-            EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.y)) << "anchor at " << d;
+            EXPECT_TRUE(IsUnit(q)) << "anchor at " << d << " rotation length " << glm::length(q);
         }
     }
+}
+
+TEST(VertexPath, RouteWithoutAnchorsIsRefused) {
+    const std::vector<glm::vec3> none;
+    EXPECT_THROW(BezierPath(none, false), std::invalid_argument);
+    EXPECT_THROW(BezierPath(none, true), std::invalid_argument);
+    EXPECT_THROW(RoutePath(none), std::invalid_argument);
 }
 
 TEST(VertexPath, ClosedPathAddsTheClosingSegmentAndReturnsToItsStart) {
@@ -78,6 +97,18 @@
     const glm::vec3 before = closed.GetDirectionAtDistance(closed.length() - 0.05f);
     const glm::vec3 after = closed.GetDirectionAtDistance(0.05f);
     EXPECT_GT(glm::dot(before, after), 0.99f);
+    // One length further or back is the same spot on the loop. The walk stops
+    // short of the join, where both 0 and the length are right answers.
+    for (float d = 0.5f; d < closed.length() - 0.5f; d += 3.0f) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        const glm::vec3 on = closed.GetPointAtDistance(d);
+        EXPECT_THAT(closed.GetPointAtDistance(d + closed.length()), Near3(on, kTol));
+        EXPECT_THAT(closed.GetPointAtDistance(d - closed.length()), Near3(on, kTol));
+        EXPECT_NEAR(closed.GetClosestDistanceAlongPath(on), d, 1e-2f);
+    }
+    EXPECT_THAT(closed.GetClosestPointOnPath(square.front()), Near3(square.front(), kTol));
+    // The four sides are alike, so the middle of the closing one is at 7/8.
+    EXPECT_NEAR(closed.GetClosestDistanceAlongPath({5, 0, -3}), closed.length() * 0.875f, 0.1f);
 
     // Collinear anchors: the length is the straight distance, however they are spaced.
     const VertexPath line(BezierPath({{0, 0, 0}, {0, 0, 2}, {0, 0, 9}, {0, 0, 12}}));
@@ -102,10 +133,50 @@
         {EndOfPathInstruction::Reverse, 13, 7},  {EndOfPathInstruction::Reverse, 20, 0},
         {EndOfPathInstruction::Reverse, 23, 3},  {EndOfPathInstruction::Reverse, -3, 3},
         {EndOfPathInstruction::Stop, NAN, 0},
+        // The exact ends, and more than one length beyond them.
+        {EndOfPathInstruction::Stop, 0, 0},      {EndOfPathInstruction::Stop, 10, 10},
+        {EndOfPathInstruction::Stop, -1000, 0},  {EndOfPathInstruction::Stop, 1000, 10},
+        {EndOfPathInstruction::Loop, -13, 7},    {EndOfPathInstruction::Loop, 47, 7},
+        {EndOfPathInstruction::Reverse, -27, 7}, {EndOfPathInstruction::Reverse, 37, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "instruction " << static_cast<int>(c.end) << " distance " << c.distance);
         EXPECT_THAT(path.GetPointAtDistance(c.distance, c.end), Near3(glm::vec3(0, 0, c.z), kTol));
+        // The frame describes the path: it is not flipped on the way back.
+        EXPECT_THAT(path.GetDirectionAtDistance(c.distance, c.end), Near3(glm::vec3(0, 0, 1), kTol));
+        EXPECT_THAT(path.GetNormalAtDistance(c.distance, c.end), Near3(glm::vec3(1, 0, 0), kTol));
+    }
+}
+
+TEST(VertexPath, FramesBeyondTheEndsAreThoseOfTheMappedDistance) {
+    // At angle 0 the normal points sideways, so on a turning track direction,
+    // normal and rotation all tell where along the path they were read.
+    const VertexPath path = RoutePath(TurningTrack(), 0.0f);
+    const float length = path.length();
+    const float turn = path.GetClosestDistanceAlongPath(TurningTrack()[3]);
+    struct Case {
+        EndOfPathInstruction end;
+        float distance;
+        float mapped;
+    };
+    const Case cases[] = {
+        {EndOfPathInstruction::Stop, -turn, 0},
+        {EndOfPathInstruction::Stop, length + turn, length},
+        {EndOfPathInstruction::Stop, NAN, 0},
+        {EndOfPathInstruction::Loop, length + turn, turn},
+        {EndOfPathInstruction::Loop, turn - length, turn},
+        {EndOfPathInstruction::Reverse, -turn, turn},
+        {EndOfPathInstruction::Reverse, 2.0f * length - turn, turn},
+        {EndOfPathInstruction::Reverse, 2.0f * length + turn, turn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instruction " << static_cast<int>(c.end) << " distance " << c.distance);
+        const glm::vec3 direction = path.GetDirectionAtDistance(c.mapped, EndOfPathInstruction::Stop);
+        const glm::vec3 normal = path.GetNormalAtDistance(c.mapped, EndOfPathInstruction::Stop);
+        const glm::quat rotation = path.GetRotationAtDistance(c.mapped, EndOfPathInstruction::Stop);
+        EXPECT_THAT(path.GetDirectionAtDistance(c.distance, c.end), Near3(direction, kTol));
+        EXPECT_THAT(path.GetNormalAtDistance(c.distance, c.end), Near3(normal, kTol));
+        EXPECT_TRUE(SameRotation(path.GetRotationAtDistance(c.distance, c.end), rotation, 1e-5f));
     }
 }
 
@@ -135,7 +206,9 @@
         float angle;
         glm::vec3 up;
     };
-    const Case cases[] = {{0, {1, 0, 0}}, {90, {0, 1, 0}}, {180, {-1, 0, 0}}, {-90, {0, -1, 0}}};
+    // The last three are a full turn away from 0, 90 and -90.
+    const Case cases[] = {{0, {1, 0, 0}},   {90, {0, 1, 0}},  {180, {-1, 0, 0}}, {-90, {0, -1, 0}},
+                          {360, {1, 0, 0}}, {450, {0, 1, 0}}, {-450, {0, -1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         const VertexPath path = RoutePath(flat, c.angle);
@@ -143,6 +216,15 @@
         const glm::quat q = path.GetRotationAtDistance(7.0f);
         EXPECT_THAT(q * glm::vec3(0, 1, 0), Near3(c.up, kTol));
         EXPECT_THAT(q * glm::vec3(0, 0, 1), Near3(glm::vec3(0, 0, 1), kTol));
+
+        // Set on a built path the angle is absolute: neither the angle it was
+        // built with nor an earlier call adds to it, and the vertices stay.
+        VertexPath turned = RoutePath(flat, 35.0f);
+        turned.SetGlobalNormalsAngle(c.angle);
+        turned.SetGlobalNormalsAngle(c.angle);
+        EXPECT_THAT(turned.GetNormalAtDistance(7.0f), Near3(c.up, kTol));
+        EXPECT_TRUE(SameRotation(turned.GetRotationAtDistance(7.0f), q, 1e-5f));
+        EXPECT_TRUE(turned.vertices() == path.vertices());
     }
 
     // On a path that climbs and turns the frame stays orthonormal, and a closed
@@ -173,6 +255,10 @@
     }
     EXPECT_FLOAT_EQ(path.GetClosestDistanceAlongPath({0, 0, -8}), 0.0f);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({40, 1, 25}), path.length(), kTol);
+    // Past an end and off to the side, the end itself is still the nearest.
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({-4, 3, -8}), 0.0f, kTol);
+    EXPECT_THAT(path.GetClosestPointOnPath({-4, 3, -8}), Near3(TurningTrack().front(), kTol));
+    EXPECT_THAT(path.GetClosestPointOnPath({40, 1, 25}), Near3(TurningTrack().back(), kTol));
 }
 
 TEST(VertexPath, ClosestDistanceMatchesAFullScanOnALongWindingPath) {
@@ -185,8 +271,15 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-20, 20), y(-3, 3), z(-10, 170);
-    for (int k = 0; k < 200; ++k) {
-        const glm::vec3 p(x(rng), y(rng), z(rng));
+    std::vector<glm::vec3> positions = {
+        // Hundreds of units away from the whole path.
+        {0, 0, -500}, {0, 400, 80}, {-300, 0, 60}, {5, -2, 700},
+        // Exactly on a vertex: the best distance is zero.
+        v.front(), v[v.size() / 2], v.back(),
+    };
+    for (int i = 0; i < 200; ++i) positions.push_back({x(rng), y(rng), z(rng)});
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const glm::vec3& p = positions[k];
         float best = INFINITY, bestAlong = 0;
         for (size_t i = 0; i + 1 < v.size(); ++i) {
             const glm::vec3 e = v[i + 1] - v[i];
